The line shortening tests do not check which moves come back. A shortened line is held to a length bound and a replay, so a shortening that misses a cut it should find can still pass. Add small hand-made games whose single shortest line is known, covering a card that goes and returns, a skip after which cards stand in other columns, a shortcut through a position the line never visits, and a take-back. Compare the result move by move. Also check that hand-made lines breaking one rule, including a take-back where none is allowed, come back as they were.

The checks on a shortened line today are inequalities plus a replay. The detour test ends with `EXPECT_LE(shorter.size(), best.line.size())` and `LineWins`, and the small games end by requiring `shortened` to be above 5 over all the wins. Those are sound checks, but they describe a range of acceptable answers. They say nothing about which line the shortening should have found.

The cause is the material. A real deal's shortest line is not known to the test, so a bound is the best it can state. If the shortening stopped finding one kind of shortcut, the results would get somewhat longer while still winning, and the bounds would probably still hold. What is missing is a game small enough that I can write the answer down.

I want positions where the answer is forced. If every card is up except the jack, queen and king of one suit, each of the three needs at least one move, so no line wins in fewer than three. A line of exactly three must send the jack up, then the queen, then the king, each from the column it starts in. That makes the shortest line unique, so comparing card, origin and target is fair and does not depend on how the shortening breaks ties.

I use spades because their codes are the first thirteen, so a spade's code equals its rank. `KING` is then `KING_RANK`, and `QUEEN` and `JACK` follow below it. `LastThreeSpades` builds the position from the columns, with the ten of spades and the other three kings on the foundations.

The first game is the plain detour. With king, queen and jack stacked in column 0, the line moves the jack to column 1, back to column 0, and then sends all three up, which is five moves. The position after two moves is the starting position again, so the answer is the last three moves, all from column 0.

The second game covers columns that change places. Column 0 is empty and the king, queen and jack stand alone in columns 1, 2 and 3. The line puts the queen on the king and then into column 0, so the layout is the starting one except that the queen is now in column 0 instead of 2. After that the line sends the jack up from 3, the queen from 0 and the king from 1. The shorter line must take the queen from column 2, because she never left it. A shortening that copied the tail of the line unchanged would name column 0 and fail the comparison.

The third game needs a shortcut through a position the line never passes. From the stack in column 0 the jack goes to column 1, the queen to column 2, the jack onto the queen, and then all three go up: six moves. Sending the jack up at once leaves king and queen in column 0, which the line never shows, and sending the queen up next reaches the lone king, which it does. The header of the shortening promises skips between positions up to two moves apart on lines of this length, so three moves is the right expectation. With skips of one move alone, the best is five: the jack goes aside, the queen goes aside, and only then do the three go up. A bound against the original length accepts five just as readily as three, while the exact comparison does not.

The fourth game brings in take-back. The jack goes up from column 2, comes back onto the queen in column 1, goes up again, and the queen and king follow. The position after the third move is the one after the first, so five moves become three. The taken-back move has to name the foundation place it leaves, as the comment on `BoardMove` requires. Spades are the first foundation in the hand-made position, so that is place 0, and every other move carries `NO_PLACE`.

These lines contain moves that a search with the default reductions would not make. Taking the jack back from the lowest foundation is one of them. I therefore give the shortening every legal move, using the same setting the detour test already builds for its hunt: `PlainReductions()` with `samePlaces` turned back on. Two tests now need it, so it becomes the helper `EveryMove`, and the detour test calls it with the same result. Its solve and its shortening keep the default options, as its comment says.

Each game's own line is replayed by the rules before it is shortened. Without that, a mistake in my hand-written moves would show up as an unshortened line and be blamed on the wrong code. After the comparison the result is replayed as well, and the three-move answer is passed through once more. It has nothing to spare, and the shortening never returns a longer line, so it must come back equal.

The other side is lines that do not play. The existing test damages a long line in three ways: it drops the last move, changes a target and changes an origin. Three rules are still not pinned by name: a card leaving from under another, a card going up before the one below it in rank, and a take-back where the options forbid it. In the three-spade positions each can be broken on its own, with the rest of the line still reading like a win. The take-back case is the same five moves as the fourth game, this time under default options where `movable` is false. The pair shows that the options decide between three moves and an untouched five.

Both tests need to compare two lines, and the existing test already does that with a loop of its own. I move the comparison into `SameMoves`, which checks length first and then card, origin and target, and reports the two lengths or the first move that differs. It is as strict as the loop: a length mismatch still fails, and so does any differing move. The difference in output is that it names the first differing move instead of each one. The foundation place stays out of the comparison, as it does today.

I considered asserting exact lengths for the seeded deals instead. That would freeze whatever the search and the shortening happen to give now, and any improvement to either would break the test without anything being wrong. The hand-made answers follow from counting cards, so they hold for any correct shortening that makes the promised skips.

What I still rely on is the documented behaviour of the shortening: a line plays when each of its moves is legal, and positions count as equal whichever column holds what. The new expectations rest on those statements and on the card count, not on a recorded result. The comment at the top of the tests should mention the hand-made games, and it should say that it is the shortened lines that are replayed, since lines handed back as unplayable are only compared.

@@ -1,6 +1,7 @@
 // Shortening winning lines: long depth-first lines of deals shrink and still win, detours are
-// cut, small games keep winning whatever columns a skip lands on, and a line that does not
-// play is given back as it came; every line replayed by the rules.
+// cut, hand-made games come down to the one shortest line they have, small games keep winning
+// whatever columns a skip lands on, and a line that does not play is given back as it came;
+// every shortened line replayed by the rules.
 #include "solver_support.h"
 
 #include "solver/depth_first.h"
@@ -20,6 +21,41 @@
     r.verdict = Verdict::WINNABLE;
     r.line = std::move(line);
     return r;
+}
+
+// The spades are the first thirteen codes, so a spade's code is its rank.
+constexpr Card KING = KING_RANK;
+constexpr Card QUEEN = KING - 1;
+constexpr Card JACK = QUEEN - 1;
+constexpr std::uint8_t UP = FOUNDATION_SIDE;
+
+// All cards up but the jack, the queen and the king of spades, which stand in these columns.
+// The spades' foundation is place 0.
+Position LastThreeSpades(const std::vector<std::vector<Card>>& columns) {
+    return HandMadePosition({CardOf(10, 0), CardOf(13, 1), CardOf(13, 2), CardOf(13, 3)}, columns);
+}
+
+// The options with every legal move left in, those a search has no use for among them.
+SolveOptions EveryMove(SolveOptions options) {
+    options.reductions = PlainReductions();
+    options.reductions.samePlaces = true;
+    return options;
+}
+
+// Whether two lines move the same cards between the same ends; foundation places are left out.
+testing::AssertionResult SameMoves(const std::vector<BoardMove>& given,
+                                   const std::vector<BoardMove>& expected) {
+    if (given.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << given.size() << " moves instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i].card != expected[i].card || given[i].from != expected[i].from ||
+            given[i].to != expected[i].to) {
+            return testing::AssertionFailure() << "move " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LineShortening, DepthFirstLinesOfDealsShrinkAndStillWin) {
@@ -66,9 +102,7 @@
     ASSERT_TRUE(BoardFromPosition(start, RANK_COUNT, COLUMN_COUNT, false, true, board));
     // Only the hunt for detours uses these reductions; the solve and the shortening keep the
     // default options.
-    SolveOptions everyMove = options;
-    everyMove.reductions = PlainReductions();
-    everyMove.reductions.samePlaces = true;
+    const SolveOptions everyMove = EveryMove(options);
     std::vector<BoardMove> detoured;
     int detours = 0;
     // The board follows the best line alone. A detour brings its card back to the column it left,
@@ -113,6 +147,51 @@
     EXPECT_TRUE(LineWins(start, Won(shorter), false));
 }
 
+TEST(LineShortening, BringsHandMadeGamesDownToTheirShortestLine) {
+    // Three cards are not up, so no line wins in fewer than three moves, and the one line of
+    // three sends the jack, the queen and the king up from where they stand.
+    struct Game {
+        const char* name;
+        bool movable;
+        Position start;
+        std::vector<BoardMove> line;
+        std::vector<BoardMove> shortest;
+    };
+    const Game games[] = {
+        {"the jack goes and comes back", false, LastThreeSpades({{KING, QUEEN, JACK}}),
+         {{JACK, 0, 1, NO_PLACE}, {JACK, 1, 0, NO_PLACE}, {JACK, 0, UP, NO_PLACE},
+          {QUEEN, 0, UP, NO_PLACE}, {KING, 0, UP, NO_PLACE}},
+         {{JACK, 0, UP, NO_PLACE}, {QUEEN, 0, UP, NO_PLACE}, {KING, 0, UP, NO_PLACE}}},
+        // The line takes the queen up from column 0, the shorter one from column 2.
+        {"the queen changes columns", false, LastThreeSpades({{}, {KING}, {QUEEN}, {JACK}}),
+         {{QUEEN, 2, 1, NO_PLACE}, {QUEEN, 1, 0, NO_PLACE}, {JACK, 3, UP, NO_PLACE},
+          {QUEEN, 0, UP, NO_PLACE}, {KING, 1, UP, NO_PLACE}},
+         {{JACK, 3, UP, NO_PLACE}, {QUEEN, 2, UP, NO_PLACE}, {KING, 1, UP, NO_PLACE}}},
+        // King and queen alone in column 0, where the skip goes through, is not on the line.
+        {"jack and queen move over", false, LastThreeSpades({{KING, QUEEN, JACK}}),
+         {{JACK, 0, 1, NO_PLACE}, {QUEEN, 0, 2, NO_PLACE}, {JACK, 1, 2, NO_PLACE},
+          {JACK, 2, UP, NO_PLACE}, {QUEEN, 2, UP, NO_PLACE}, {KING, 0, UP, NO_PLACE}},
+         {{JACK, 0, UP, NO_PLACE}, {QUEEN, 0, UP, NO_PLACE}, {KING, 0, UP, NO_PLACE}}},
+        {"the jack is taken back", true, LastThreeSpades({{KING}, {QUEEN}, {JACK}}),
+         {{JACK, 2, UP, NO_PLACE}, {JACK, UP, 1, 0}, {JACK, 1, UP, NO_PLACE},
+          {QUEEN, 1, UP, NO_PLACE}, {KING, 0, UP, NO_PLACE}},
+         {{JACK, 2, UP, NO_PLACE}, {QUEEN, 1, UP, NO_PLACE}, {KING, 0, UP, NO_PLACE}}},
+    };
+    for (const Game& game : games) {
+        SolveOptions options;
+        options.movable = game.movable;
+        options = EveryMove(options);
+        // A slip in a line written by hand must not pass for a fault of the shortening.
+        ASSERT_TRUE(LineWins(game.start, Won(game.line), game.movable)) << game.name;
+        const std::vector<BoardMove> shorter = ShortenedLine(game.start, game.line, options);
+        EXPECT_TRUE(SameMoves(shorter, game.shortest)) << game.name;
+        EXPECT_TRUE(LineWins(game.start, Won(shorter), game.movable)) << game.name;
+        // The shortest line has nothing to spare.
+        EXPECT_TRUE(SameMoves(ShortenedLine(game.start, game.shortest, options), game.shortest))
+            << game.name;
+    }
+}
+
 TEST(LineShortening, SmallGamesKeepWinningWithAndWithoutTakeBack) {
     // Three or four columns and four ranks: empty columns are common, so skips land on
     // positions whose columns stand in another order than the line had them.
@@ -148,6 +227,28 @@
     EXPECT_GT(shortened, 5);
 }
 
+TEST(LineShortening, GivesBackAHandMadeLineThatBreaksOneRule) {
+    struct Broken {
+        const char* rule;
+        Position start;
+        std::vector<BoardMove> line;
+    };
+    const Broken lines[] = {
+        {"the queen leaves from under the jack", LastThreeSpades({{KING, QUEEN, JACK}}),
+         {{QUEEN, 0, 1, NO_PLACE}, {JACK, 0, UP, NO_PLACE}, {QUEEN, 1, UP, NO_PLACE},
+          {KING, 0, UP, NO_PLACE}}},
+        {"the queen goes up before the jack", LastThreeSpades({{KING}, {QUEEN}, {JACK}}),
+         {{QUEEN, 1, UP, NO_PLACE}, {JACK, 2, UP, NO_PLACE}, {KING, 0, UP, NO_PLACE}}},
+        // The line that plays with take-back in the hand-made games above.
+        {"the jack is taken back", LastThreeSpades({{KING}, {QUEEN}, {JACK}}),
+         {{JACK, 2, UP, NO_PLACE}, {JACK, UP, 1, 0}, {JACK, 1, UP, NO_PLACE},
+          {QUEEN, 1, UP, NO_PLACE}, {KING, 0, UP, NO_PLACE}}},
+    };
+    for (const Broken& b : lines) {
+        EXPECT_TRUE(SameMoves(ShortenedLine(b.start, b.line, SolveOptions()), b.line)) << b.rule;
+    }
+}
+
 TEST(LineShortening, GivesBackALineThatDoesNotPlayToTheWin) {
     const Position start = DealtPosition(21, 1);
     const DepthFirstOptions options;
@@ -167,14 +268,7 @@
     // compare where the card really stands.
     wrongPlace[3].from = FOUNDATION_SIDE;
     for (const auto* line : {&unfinished, &illegal, &wrongPlace}) {
-        const std::vector<BoardMove> given = ShortenedLine(start, *line, options.solve);
-        // Must stop the test on a mismatch, because the loop indexes both lines by one length.
-        ASSERT_EQ(given.size(), line->size());
-        for (std::size_t i = 0; i < given.size(); ++i) {
-            EXPECT_TRUE(given[i].card == (*line)[i].card && given[i].from == (*line)[i].from &&
-                        given[i].to == (*line)[i].to)
-                << "move " << i;
-        }
+        EXPECT_TRUE(SameMoves(ShortenedLine(start, *line, options.solve), *line));
     }
 }
 
